Reading a text should not fail over conditions that pass by themselves. Today only a plain read carries on after a signal interrupts it. An interrupted open, such as one waiting for a pipe's writer, is treated as a failed open. A bucket file's end counts as unreadable when the system delivers it in pieces or is interrupted. A pipe whose descriptor is in non-blocking mode ends the data with a read error as soon as it is momentarily empty. Reading should carry on in these cases, while genuine errors keep stopping it with the system's reason.

The file makes three kinds of system call that can stop early without anything being wrong, and it treats them differently. `read_file` loops and calls `::read` again on `EINTR`. The `::open` in `TextReader::open` is made once, and any negative result goes straight into the failure branch. `read_tail` makes a single `::pread` and compares its result with `want`, so an interruption and a partial read both return false.

The open matters most for a text the user named. The comment above it says that a pipe waits for its writer, as `cat` would, and that wait can last as long as the writer likes. A signal handler installed without `SA_RESTART` makes the waiting call return -1 with `EINTR`, and the user is then told that a perfectly good pipe cannot be opened. I still have to check which handlers the program installs, but `read_file` already allows for `EINTR`, so the other calls should too.

The third case is `EAGAIN`. The flags for a named text do not include `O_NONBLOCK`, yet the descriptor can still be non-blocking. On systems where opening `/dev/stdin` or a name under `/dev/fd` duplicates the existing descriptor, the new one shares its status flags, including a non-blocking mode that another process has set. An empty pipe then makes `::read` return -1 with `EAGAIN`. At present `read_file` stores that reason, sets `failed_` and returns 0, although the header promises that a pipe is read until its writer closes it.

For `EINTR` I prefer one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Copying the loop from `read_file` into each place would work, but the same rule would then be written several times, and the wait for data needs it as well. For `EAGAIN`, clearing `O_NONBLOCK` with `fcntl` is the obvious alternative. I reject it because the flag belongs to the shared open file description, so clearing it would also change the mode for whoever set it. Waiting with `::poll` leaves that state alone and does not spin while the pipe is empty.

The wait needs limits. A bucket file is opened with `O_NONBLOCK` and must never hold the run, and `::poll` reports an ordinary file as ready at once, so retrying there could loop without end. `wait_for_data` therefore calls `::fstat` first and declines ordinary files. It also declines when `::poll` fails or reports `POLLNVAL`, which some systems do for devices they cannot poll. In each of these cases it sets `errno` back to `EAGAIN`, because `last_error_text` must see the error of the read and not one left by the check. A writer that hangs up ends the wait too, and the next `::read` then reports the end of the data.

For the file's end, take a `size` of 1000 and a `want` of 12, so the read starts at offset 988. If `::pread` delivers 5 bytes, the present comparison of 5 with 12 gives false, and according to the header reading then fails at once. With a loop, the next call asks for 7 bytes at offset 993, and once they arrive `read_tail` returns true with all 12 bytes in place. A result of 0 still returns false, because the file has become shorter than `size`, and so does any error other than `EINTR`. The offset is passed explicitly on each call, so the position where `read_file` goes on does not move.

For the pipe, suppose the first `::read` gives -1 with `EAGAIN` and the writer sends 300 bytes a second later. Today `read_file` returns 0 and `failed_` is true. Afterwards it waits, reads again and returns 300, with `failed_` untouched. An error such as `EIO` takes the same path as before, down to `reason_`.

A test can open a FIFO while a timer signal with a handler lacking `SA_RESTART` fires before the writer arrives, and expect the text to be read in full. The non-blocking case needs a platform where `/dev/fd` duplicates the descriptor, with a pipe that stays empty at first. A split `::pread` is hard to provoke on a local disk, so that loop probably has to be verified by reading it or by interposing the call.

@@ -1,6 +1,7 @@
 #include "platform/textreader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,13 +11,39 @@
 
 namespace tq {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// After a read that found no data yet (EAGAIN): waits until there is some, or the writer
+// is gone. A text opened as /dev/stdin may share a descriptor that others have made
+// non-blocking. False, with errno the read's again, when waiting is no help: on an
+// ordinary file, which always counts as ready, or when the system cannot wait on fd.
+bool wait_for_data(int fd) {
+  struct stat st {};
+  pollfd waited{fd, POLLIN, 0};
+  const bool ready = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) &&
+                     uninterrupted([&] { return ::poll(&waited, 1, -1); }) > 0 &&
+                     (waited.revents & POLLNVAL) == 0;
+  if (!ready) errno = EAGAIN;
+  return ready;
+}
+
+}  // namespace
+
 TextReader::Opened TextReader::open(const std::string& path, Mode mode, std::size_t line_chars) {
   close();
   // A bucket file is a name in a shared directory: a link or a pipe planted under it
   // must neither be read through nor hold the run. A text the user named is opened as
   // it is, so a pipe waits for its writer, as cat would.
   const int flags = mode == Mode::bucket ? O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW : O_RDONLY | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     const int error = errno;
     reason_ = open_error_text(path);
@@ -42,7 +69,17 @@
 }
 
 bool TextReader::read_tail(std::uint64_t size, char* into, std::size_t want) {
-  return ::pread(static_cast<int>(fd_), into, want, static_cast<off_t>(size - want)) == static_cast<ssize_t>(want);
+  const int fd = static_cast<int>(fd_);
+  std::uint64_t at = size - want;
+  // The system may give the bytes in pieces.
+  while (want > 0) {
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, into, want, static_cast<off_t>(at)); });
+    if (n <= 0) return false;  // an error, or the file is shorter than size by now
+    into += n;
+    at += static_cast<std::uint64_t>(n);
+    want -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 void TextReader::close() {
@@ -54,9 +91,9 @@
 std::size_t TextReader::read_file(char* into, std::size_t room) {
   if (fd_ < 0) return 0;
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(fd_), into, room);
+    const ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(fd_), into, room); });
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_for_data(static_cast<int>(fd_))) continue;
     reason_ = last_error_text();
     failed_ = true;
     return 0;
